The tests check the `IPV6_V6ONLY` flag for a socket bound to `::` and one bound to `::1`, but only with the `AnyV6Only` setting at its default. Please cover a `::` bind with the setting off and on, including whether an IPv4 wildcard socket can then take the same port. Deployments that run separate IPv4 and IPv6 sockets on one port depend on this.

`DualStackAnyReportsIpv4SendersAsIpv4` binds one context to `::` and expects `IPV6_V6ONLY` to be 0, then binds another to `::1` and expects 1. It never touches `Config`, so both binds run with `AnyV6Only` at its default, which is false. That leaves the setting's one visible purpose, making the IPv6 wildcard IPv6 only, without a check here. If the bind code stopped reading the setting, these two expectations would still hold.

I want a case that runs the same `::` bind under both values. The kernel flag is the direct evidence, but what a user gets from the setting is the port: a dual-stack socket on `::` also occupies the IPv4 side, while an IPv6-only one leaves it free. So after the first bind I try `0.0.0.0` on the same port with a second socket and compare success with the setting. With `AnyV6Only` false I expect the flag to be 0 and the second `Bind` to return a negative value. With it true I expect the flag to be 1 and the second `Bind` to return a descriptor.

I use `socket::UdpSocket` directly instead of a `Context`, because nothing in this case needs a loop, a session or an answer to a datagram. Sending an IPv4 ping to the IPv6-only socket and waiting for silence would be the other option, but silence needs a waiting period and can have other causes. A bind result is immediate. Port reuse has to stay off in this case, since sockets that all ask for it may share a port anyway and would blur the result; `SetReusePort` is therefore not called, and its default is false.

The flag is currently read in two places in the dual-stack test, through a shared `v6only` variable that must be set back to -1 before the second `getsockopt`. A third read would repeat that pattern once more, so I move the read into a small helper that starts from -1 on each call. A failed `getsockopt` then still yields -1, which matches neither 0 nor 1. The existing expectations keep their values: 0 for the `::` socket and 1 for the `::1` socket.

The setting has to be assigned before the first bind, because components read `Config` at the moment they need a value. Both sockets are declared inside the loop body, so the first pass closes its descriptors before the second pass begins. The part I infer is that `UdpSocket::Bind` consults `GetAnyV6Only` for the wildcard address; the getter has probably no other use, but this should be confirmed in the bind code. The test also needs a host with IPv6 sockets, which the neighbouring dual-stack test already requires.

@@ -184,15 +184,20 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The IPV6_V6ONLY flag as the kernel holds it for this socket.
+int V6OnlyFlag(int fd) {
+  // Starts at -1 so that a failed getsockopt cannot pass for either expected value.
+  int v6only = -1;
+  socklen_t len = sizeof(v6only);
+  getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, &len);
+  return v6only;
+}
+
 TEST_F(ZqpContextTest, DualStackAnyReportsIpv4SendersAsIpv4) {
   Context ctx(loop_.base(), "node-1");
   int fd = ctx.Bind("::", 0);
   ASSERT_GE(fd, 0);
-  // Starts at -1 so that a failed getsockopt cannot pass for either expected value.
-  int v6only = -1;
-  socklen_t len = sizeof(v6only);
-  getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, &len);
-  EXPECT_EQ(v6only, 0);
+  EXPECT_EQ(V6OnlyFlag(fd), 0);
   RawPeer peer("127.0.0.1");
   PayloadPing ping(1);
   // No session lives in slot 99, so the ping from sid 7 draws a Reset, which is enough to show
@@ -211,9 +216,23 @@
   Context v6(loop_.base(), "node-2");
   int fd6 = v6.Bind("::1", 0);
   ASSERT_GE(fd6, 0);
-  v6only = -1;
-  getsockopt(fd6, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, &len);
-  EXPECT_EQ(v6only, 1);
+  EXPECT_EQ(V6OnlyFlag(fd6), 1);
+}
+
+// A dual-stack wildcard socket holds its port for both families. With AnyV6Only on it holds the
+// IPv6 side alone, and an IPv4 wildcard socket can take the same port beside it.
+TEST_F(ZqpContextTest, AnyV6OnlyLeavesTheIpv4PortFree) {
+  for (bool v6_only : {false, true}) {
+    SCOPED_TRACE(v6_only ? "v6 only on" : "v6 only off");
+    // Set before the bind that reads it. Port reuse stays off, since it could let the second
+    // socket in for another reason.
+    Config::Instance().SetAnyV6Only(v6_only);
+    socket::UdpSocket any6, any4;
+    int fd = any6.Bind("::", 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(V6OnlyFlag(fd), v6_only ? 1 : 0);
+    EXPECT_EQ(any4.Bind("0.0.0.0", any6.bound().port) >= 0, v6_only);
+  }
 }
 
 TEST_F(ZqpContextTest, SocketPadAndDatagramFilters) {
